The lines returned by RecordingImage::takeDraws can misstate where a draw went. Positions of 1000 or more lose decimals, so draws at x 1280.123 and 1280.124 read alike, and whole positions from a million up turn into exponents. The text also follows the program's global locale, whose digit grouping or decimal comma can get mixed up with the commas that separate the numbers. Tests that compare these lines need positions that are right to a thousandth of a pixel, as far as a float holds it, and the same text under any global locale. Positions below 1000 and colours should keep their present digits.

takeDraws builds one line of text per recorded draw with a fresh std::ostringstream and writes the blend mode, flags, position and colour through operator<<. It sets nothing on the stream, so the stream's defaults decide how each number looks. Two of those defaults are wrong for text that tests compare: the precision of six significant digits, and the locale, which a new stream copies from the program's global locale.

The precision matters for positions because the six digits are shared between whole pixels and the fraction. Below 1000 at most three digits go to the whole part, so at least three decimals are left. From 1000 on only two are left, and from 10000 on only one. A draw at x 1280.123, y 96 gives "at 1280.12,96" today, and a draw at x 1280.124 gives exactly the same text. A test that compares lines would therefore accept a draw in the wrong place. Once the whole part needs more than six digits, the stream switches to an exponent, so 1234567 prints as 1.23457e+06.

The locale matters because the line uses commas as separators. Under a global locale that groups thousands with commas, x 1280 and y 96 come out as "1,280,96", which reads like three numbers. Under a locale with a decimal comma, 50.5 and 20.5 come out as "50,5,20,5". Whether any test changes the global locale today would have to be checked, but a recording double should not depend on it either way. The same setting also affects the integers, since flags of 1024 or more would be grouped too.

For the locale I imbue std::locale::classic() on each line's stream before anything is written. That covers the blend mode, flags, position and colour in one step. If the global locale is already the classic one, which is the default for a C++ program, this changes nothing in the text.

For the precision, the obvious choice is to raise it to nine digits for every float, because nine digits identify any float. That would spoil the readable text that the existing comment promises: 0.7f would print as 0.699999988 instead of 0.7. Printing the shortest text that reads back as the same float avoids that case, but it would still lengthen colours and small positions that tests may already compare, such as 128 / 255, which prints as 0.501961 now. Fixed notation with three decimals has the opposite fault, since it pads whole numbers with zeros and cuts very small values. I want a rule that alters only the positions that are misprinted today.

So the number of digits follows the size of the position. positionDigits starts from the default six and adds one digit for each power of ten from 1000 upwards that the position reaches, ignoring the sign. That gives six digits below 1000, seven from 1000 and eight from 10000, which always leaves room for thousandths. The stream stays in its general notation, so trailing zeros are still dropped. With this rule 1280.123 prints as 1280.123 and 1280.124 as 1280.124. For 1234567 the rule allows ten digits, so the number prints whole and without an exponent.

Colours keep six digits. Their usual range is 0 to 1, where the whole part takes nothing away from the fraction. Neighbouring byte values in setColorBytes are 1 / 255 apart, about 0.004, so six digits separate them easily. I note this beside the conversion, because a reader who finds positions treated specially will wonder why colours are not. It also means that writePosition has to restore the previous precision after y, otherwise the rgba values that follow on the same stream would be printed with the digits chosen for the position.

The loop in positionDigits needs care with infinity. An infinite position would stay at or above every limit, including a limit that has itself overflowed to infinity, so the loop would never end. Non-finite positions therefore return the default digits straight away, and they print as words in any case. For finite values the loop ends after a few dozen steps at most, because the largest float is below 1e39. The limit is a double, in which powers of ten are exact up to 1e22, so boundaries such as 1000 and 10000 are compared exactly.

A float still limits what can be shown. Around 20000 neighbouring floats are about 0.002 apart, so the third decimal there shows what was stored and not necessarily what the caller typed. That is correct for a recorder, and the comment at the top of the file says that positions are given as far as a float holds them. The text of takeDraws is the only thing that changes, because the recorded floats are the same as before and takeDraws still empties the list through std::exchange.

A test should record draws at x 1280.123 and 1280.124 and expect two different lines, and it should cover -1280.123 to pin down the sign handling. A draw at 50.5, 20.5 with colour 0.7 should keep its present text, and a colour of 128 / 255 after a position above 1000 should still print as 0.501961, which proves that the precision is restored. For the locale, a test can install a global locale with a custom std::numpunct facet that groups by commas, expect the usual line, and then put the old locale back. An infinite position is worth one case as well, since a mistake there would hang the test.

@@ -2,13 +2,50 @@
  * Stores the colour, size, rotation, scale and pivot a caller sets, and records each draw with its
  * blend mode, flags, position, colour and a stamp from nextDrawOrder. All draw variants end in
  * draw: the tinted ones pass the stored colour, and drawAt adds the default blend mode and flags.
+ * takeDraws gives the draws as text that is the same under any global locale and shows positions
+ * to the thousandth of a pixel, as far as a float holds it.
  */
 #include "tests/support/RecordingImage.h"
 
 #include "tests/support/DrawOrder.h"
 
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Significant digits a stream prints unless told otherwise.
+constexpr int defaultDigits = 6;
+
+// Significant digits that show a position to the thousandth: 6 below 1000, 7 from 1000, 8 from
+// 10000 and so on, whatever the sign.
+int positionDigits(float position) {
+    int digits = defaultDigits;
+    // Infinity would stay above every limit below.
+    if (!std::isfinite(position)) {
+        return digits;
+    }
+    const double distance = std::fabs(position);
+    for (double limit = 1000.0; distance >= limit; limit *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes "x,y" and leaves the stream's precision as it was.
+void writePosition(std::ostream& out, float x, float y) {
+    const std::streamsize digitsBefore = out.precision(positionDigits(x));
+    out << x << ',';
+    out.precision(positionDigits(y));
+    out << y;
+    out.precision(digitsBefore);
+}
+
+} // namespace
 
 // Size starts as the image's own and the pivot at its centre: a 101 x 41 image gets a pivot of
 // 50.5, 20.5.
@@ -22,7 +59,8 @@
 }
 
 void RecordingImage::setColorBytes(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    // Bytes map onto 0..1 by dividing by 255: 51 gives 0.2.
+    // Bytes map onto 0..1 by dividing by 255: 51 gives 0.2. Neighbouring bytes end up about 0.004
+    // apart, so the six digits takeDraws prints for a colour tell them apart.
     setColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
@@ -81,12 +119,15 @@
 std::vector<std::string> RecordingImage::takeDraws() {
     std::vector<std::string> lines;
     // std::exchange empties the list, so a second call returns only newer draws. The order stamp
-    // is not printed, and floats use default stream formatting, so 0.7f prints as 0.7 and 1.0 as
-    // 1.
+    // is not printed. Colours use the default six digits, so 0.7f prints as 0.7 and 1.0 as 1.
+    // Positions get more digits from 1000 on, so 1280.123f prints as 1280.123 and not as 1280.12.
     for (const Draw& d : std::exchange(draws, {})) {
         std::ostringstream line;
-        line << "blend " << d.blendMode << " flags " << d.flags << " at " << d.x << ',' << d.y
-             << " rgba " << d.rgba[0] << ',' << d.rgba[1] << ',' << d.rgba[2] << ',' << d.rgba[3];
+        // Commas separate the numbers, so no locale may put its own commas inside them.
+        line.imbue(std::locale::classic());
+        line << "blend " << d.blendMode << " flags " << d.flags << " at ";
+        writePosition(line, d.x, d.y);
+        line << " rgba " << d.rgba[0] << ',' << d.rgba[1] << ',' << d.rgba[2] << ',' << d.rgba[3];
         lines.push_back(line.str());
     }
     return lines;
